The round-trip test for commands built in a learned shape compares only the value text, so a command that loses or gains its JSON array could still pass. It should also confirm that the array form survives the round trip, because devices may expect commands in that shape.

The test feeds an answer to a control, builds a command with `CommandPayload` from what that control learned, and feeds the command to a fresh control. Its only check is that `ValueText` equals the value sent. That proves the value can be found again, but not that the payload kept the learned shape. The search for the value accepts several shapes, so a correct value says little about the form around it.

The "gateway array" case shows the gap. It learns from `{"3311":[{"5850":0}]}` and sends "1". If `CommandPayload` ignored the array and wrote `{"3311":{"5850":1}}`, the present check would most likely still pass, because `ValueText` would be "1"; the "plain ids" case already relies on that unwrapped form being readable. With the new check, the second control would have a `LearnedIndex` of 0 where the case expects 1, and the test would fail. For the correct payload `{"3311":[{"5850":1}]}`, both the value and the index match.

I give each case an expected index and check it twice: on the copy taken after the first answer, and on the fresh control after it has read the command. Merely comparing the two controls would be weaker, because if learning broke and left both at 0, they would still agree. I also prefer the index to the exact payload text, since the text for given learned fields is a matter for direct tests of `CommandPayload`, while this test is about the whole loop. I leave the nesting level out: the "negative" case learns from a bare `{"value":3}`, and its command may probably use the ids of the class instead, which would change the depth without being wrong.

The expected values follow from the answers: 1 for "gateway array" and "senml name", whose values sit inside an array, and 0 for "plain ids" and "negative". The zero cases matter too, because they catch a command that gains an array the device never used. Only `LearnedName` is carried over to the fresh control, so its index has to come from the command payload itself. The existing value check stays.

@@ -231,11 +231,14 @@
 		const char* learnFrom;
 		int format;
 		const char* value;
+		// 1 when the value sits inside a JSON array, otherwise 0; the same for the answer and for
+		// the command built from it.
+		int learnedIndex;
 	} cases[] = {
-	    {"gateway array", 9, R"({"3311":[{"5850":0}]})", 50, "1"},
-	    {"plain ids", 10, R"({"3311":{"5851":10}})", 50, "200"},
-	    {"senml name", 0, R"([{"n":"temp","v":20}])", 110, "25"},
-	    {"negative", 16, R"({"value":3})", 50, "-7"},
+	    {"gateway array", 9, R"({"3311":[{"5850":0}]})", 50, "1", 1},
+	    {"plain ids", 10, R"({"3311":{"5851":10}})", 50, "200", 0},
+	    {"senml name", 0, R"([{"n":"temp","v":20}])", 110, "25", 1},
+	    {"negative", 16, R"({"value":3})", 50, "-7", 0},
 	};
 	for(const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -245,12 +248,16 @@
 		// A copy, because the next call of Ctrl clears the controls and would leave a reference
 		// dangling.
 		DEVICE_CTRL learned = dev.Ctrls[0];
+		EXPECT_EQ(learned.LearnedIndex, c.learnedIndex) << c.learnFrom;
 		Ctrl(c.type);
 		// Just the name is carried over; the place of the value must be found again in the payload
 		// itself.
 		dev.Ctrls[0].LearnedName = learned.LearnedName;
 		Feed(payload, c.format);
 		EXPECT_EQ(dev.Ctrls[0].ValueText, c.value) << payload;
+		// The value can be found in a payload of another shape too, so the text alone does not
+		// show that the command kept the array, or the lack of one, of the answer.
+		EXPECT_EQ(dev.Ctrls[0].LearnedIndex, c.learnedIndex) << payload;
 	}
 }
 
